The DCT test writer silently produces a wrong stream for blocks it cannot encode. This happens when a coefficient lies outside -2048..2047, and when a block passed to Code needs a symbol that no counted block used. A test then fails in the decoder, far from the real mistake. Both cases should throw an exception that identifies the offending coefficient or block. Output for valid blocks must stay the same.

Two kinds of bad input currently produce plausible bytes. The first is a coefficient that is too wide. The branch for values outside -128..127 widens n from 9 until the value fits, with no upper limit, and emits symbol 256 + (n - 9). Symbol 260 already means a zero run of 3 to 6, because the run branch just above pushes it with 2 extra bits. Only widths 9 to 12 are therefore free for values, which gives the range -2048..2047. The second is a block with a symbol that was never counted. Its entry in lengths_ is 0, so PutCode is asked for zero bits and the symbol disappears from the stream.

Take a coefficient of 3000. It needs n = 13, so the present lines push symbol 260 with 13 extra bits. A decoder that follows the symbol layout reads a zero run, takes 2 of those bits, and misreads the other 11 as codes. With the range check, the same coefficient throws std::invalid_argument with its value and its natural-order position. The limits themselves still work: 2047 and -2048 both stop at n = 12 and give symbol 259. Now suppose that only all-zero blocks are counted and Code receives a block whose single nonzero coefficient is a 5 in position 0. It needs symbols 133 and 268, but 133 has no code, so only the end-of-block code is written and the result matches an all-zero block. With the new check, Code throws and names block 0 and symbol 133.

I prefer throwing to the quieter alternatives. Clamping a wide value would make the stream decodable, but it would no longer hold the coefficients that the test compares against. Giving every symbol a small frequency would make uncounted blocks encodable, but it would change the table and the codes for every existing caller. Returning an empty string would only move the confusion into the decoder. An exception stops the test where the mistake is made, and std::invalid_argument suits both cases because the blocks passed in are at fault.

The range check belongs in the conversion to symbols, because Count tallies those same symbols. A value that is too wide should therefore already fail when it is counted, before any table exists. The missing-code check belongs in Code, where the lengths are known. The loop there needs an index so that the message can say which block failed. Callers in the tests and the benchmark count a component's blocks before coding them, so they should not meet either exception, though any test that codes specially built blocks still has to be checked for this.

A test should pin down both sides of the range: 2047 and -2048 are accepted, while 2048 and -2049 throw. It should also count one set of blocks, code a block that needs another symbol, and expect the exception. Valid blocks take the same PutCode and Put calls in the same order, so their bytes do not change.

@@ -3,12 +3,15 @@
  * coded bit stream. Symbols maps each block to literal, wide-value, zero-run and end-of-block
  * symbols. Count tallies them, and Build derives the lengths and codes once. Table writes those
  * lengths run-length coded under a second small code, and Code writes the blocks. Every Count must
- * come before Table and Code, since both use the lengths built from the tallies.
+ * come before Table and Code, since both use the lengths built from the tallies. Blocks that the
+ * stream cannot carry throw std::invalid_argument: those with a value outside -2048..2047 and, in
+ * Code, those needing a symbol that no counted block used.
  */
 #include "tests/support/dct_writer.h"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 
 namespace dct_writer {
 namespace {
@@ -58,6 +61,12 @@
     if (v >= -128 && v <= 127) {
       out.push_back({v + 128, 0, 0});
     } else {
+      // Only widths 9-12 have a symbol (256-259); a 13-bit value would take 260, a zero run.
+      if (v < -2048 || v > 2047) {
+        throw std::invalid_argument("dct_writer: coefficient " + std::to_string(v) +
+                                    " at position " + std::to_string(kZigzag[k]) +
+                                    " is outside -2048..2047");
+      }
       int n = 9;
       while (v < -(1 << (n - 1)) || v >= (1 << (n - 1)))
         ++n;
@@ -243,8 +252,13 @@
 std::string Coder::Code(const std::vector<Block>& blocks) {
   Build();
   Bits bits;
-  for (const Block& b : blocks) {
-    for (const Symbol& s : Symbols(b)) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (const Symbol& s : Symbols(blocks[i])) {
+      // A symbol that was never counted has length 0 and would vanish from the stream.
+      if (lengths_[s.symbol] == 0) {
+        throw std::invalid_argument("dct_writer: block " + std::to_string(i) + " needs symbol " +
+                                    std::to_string(s.symbol) + ", which no counted block used");
+      }
       bits.PutCode(codes_[s.symbol], lengths_[s.symbol]);
       bits.Put(s.extra, s.extraBits);
     }
